A minisign public key is only accepted as the text of the whole two-line key file, plain or wrapped in Base64. The key line on its own, without the comment line above it, is refused as "not a minisign public key", although it holds the complete key and is the short form people copy into a setting. Please accept that line alone as a public key as well, plain or wrapped in Base64 like the file. Key files must keep working as they do today, unusable text must get the same error, and signatures still need their whole file.

A minisign public key file has two lines: an untrusted comment, and a Base64 line with the key. Everything the updater needs is in the second line. `parse_public_key()` takes bytes 2 to 9 of the decoded line as the key id and the 32 bytes from offset 10 as the key, and it keeps nothing of the comment. Still, the comment line is mandatory, because the text has to get through `file_text()` first, and the result has to split into exactly two lines.

The refusal comes from `file_text()`. It returns text that starts with `kUntrusted` unchanged; otherwise it decodes the text once and requires the same prefix in the result. A key line alone is valid Base64, so the decoding succeeds, but the result starts with the tag "Ed" and not with the prefix. The caller gets "not a minisign public key" for text that contains a perfectly good key. The updater passes `settings.pubkey` straight to this parser, so a build configured with the short form probably cannot verify any update.

Take a concrete key line. Its 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key, which makes 56 Base64 characters. Today those 56 characters decode to 42 bytes, the prefix test fails, and the parser returns the error. With the new behaviour the same 56 characters give a `PublicKey` with the same id and key that the full file gives. If a newline follows them, `base64_decode()` strips it before it checks that the length is a multiple of four, so 57 characters work too.

I don't want to relax `file_text()` itself. The signature parser shares it, and a signature cannot do without its other lines, because the trusted comment and the global signature are there. If the prefix test were weaker, every caller of `file_text()` would have to deal with text that is not a file. The short form belongs to public keys alone, so `parse_public_key()` should recognise it before it calls `file_text()`, and the comment on the prefix test should say so.

The decoding, the check for 42 bytes and "Ed", and the two copies are needed for both forms. I move them together into a helper, `key_from_line()`, which takes one line. The size check has to stay directly in front of the `memcpy` calls, since it is what keeps them in bounds. A second helper, `lone_key()`, handles a key without its comment: it tries the text as a key line, and if that fails, it decodes the text once and tries the result as a key line.

That second attempt is there for consistency. A whole file is accepted plain or wrapped in Base64, and someone whose build step always encodes the key would reasonably expect the short form to follow the same rule. The 56 characters of a key line become 76 when they are encoded again. `key_from_line()` first decodes those 76 characters to 56 bytes, which is not 42, so it refuses them. `lone_key()` then decodes once, gets the 56-character line back and reads the key from it. Today the 76 characters are refused, because the decoded text starts with the key line and not with the comment prefix.

Trying the short form first must not change what happens to key files. Plain file text contains blanks and a colon, which are not Base64 characters, so both attempts in `lone_key()` fail and the text goes on to `file_text()`. A wrapped file decodes to text that begins with "untrusted comment:", which does not have the "Ed" tag, and decoding that text again fails on the same blanks. So neither form of the file can be mistaken for a lone key line, and both still take the path with the two-line check.

The errors stay the same as well. When `lone_key()` fails, its error is dropped and the text goes through the existing steps, which produce their own message. For example, the Base64 line of a signature holds 74 bytes; passed as a public key, it fails the size check, then fails the prefix test in `file_text()`, and the caller sees "not a minisign public key" as before. A 42-byte value with another tag ends the same way.

The alternative is to put the comment line in front of a bare key and send the result through the existing path. That would need even less code, but it would invent file content just to have it thrown away again, and it would still need a rule for when to do so. Checking the decoded bytes directly is that rule already, and it is the check the key has to pass anyway.

A test should build one key and parse it as a plain file, a wrapped file, a lone line, a lone line with a trailing newline, and a wrapped lone line, and expect the same `key_id` and `key` each time. It should also check that a lone line with the wrong tag, one with a byte missing, and a signature's Base64 line all give "not a minisign public key". Finally, `parse_signature()` given only its Base64 line should still fail, so that the short form stays limited to keys.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them. Both parsers pass
  * their text through file_text(), which accepts it plain or wrapped in Base64, then split it into
- * lines and cut the decoded bytes at fixed offsets. verify_file() needs the results of both: it
+ * lines and cut the decoded bytes at fixed offsets. A public key may also come as its key line
+ * alone, without the comment line, again plain or wrapped; lone_key() reads that form before
+ * file_text() gets the text. verify_file() needs the results of both parsers: it
  * compares the key ids, builds the signed message from the file, and checks two signatures with
  * the same key, first the file's and then the trusted comment's.
  */
@@ -26,6 +28,29 @@
   // library was already initialised, which counts as ready.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The key in one line of Base64: the second line of a public key file, or the same line given
+// without the file around it.
+Result<PublicKey> key_from_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key; this size check keeps
+  // the copies below in bounds.
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("not a minisign public key");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  return key;
+}
+
+// The key given without its comment line: the key line itself, or that line wrapped in Base64 once
+// more. These are the two forms in which file_text() takes a whole file.
+Result<PublicKey> lone_key(std::string_view text) {
+  if (auto key = key_from_line(text)) return key;
+  auto line = base64_decode(text);
+  if (!line) return fail("not a minisign public key");
+  // A wrapped key file gets this far too, but its text holds blanks, so it is no key line.
+  return key_from_line(*line);
 }
 
 // Splits on '\n', dropping a '\r' before it; a final newline ends no extra line.
@@ -49,7 +74,8 @@
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = base64_decode(text);
   // The prefix is required after decoding too, so other text that happens to be valid Base64 is
-  // refused.
+  // refused. A key line without its comment line is such text, which is why parse_public_key()
+  // tries lone_key() before it comes here.
   if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted)) {
     return fail(std::string("not a minisign ") + what);
   }
@@ -59,6 +85,8 @@
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
+  // Wrapped files and lone key lines come here uncut, so they may still end in the line break that
+  // lines_of() takes off the lines of a file.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   if (text.empty() || text.size() % 4 != 0) return fail("invalid Base64");
   std::string out;
@@ -111,18 +139,15 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
+  // A whole key file never passes for a lone key line: its text holds blanks and a colon, which
+  // are not Base64, and it starts with the comment prefix, not with the "Ed" tag. So file text
+  // always goes on to file_text(), and so does unusable text, which gets its error there.
+  if (auto key = lone_key(text)) return key;
   auto file = file_text(text, "public key");
   if (!file) return fail(file.error());
   const auto lines = lines_of(*file);
   if (lines.size() != 2) return fail("not a minisign public key");
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key; this size check keeps
-  // the copies below in bounds.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("not a minisign public key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return key_from_line(lines[1]);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
